An audit log row can end up with nothing readable in its user cell. A stored user name made only of spaces is shown as it is, even when the user's current name is known, and a current name that is empty or only spaces is shown too, instead of the dash that marks a missing name. A real name with a leading space also sorts ahead of the others. Names consisting only of whitespace should count as missing, at both sources, and whitespace around a real name should be neither shown nor sorted by.

auditRowUserName picks the text of the user cell from three sources in order: the name stored in the audit record, the current name found by userId, and finally "-". The order is right, but the tests that move from one source to the next are uneven. The stored name is rejected only when isEmpty() is true, and the name from the lookup is not examined at all: once constFind hits, whatever it points to is returned.

That leaves two ways to an empty-looking cell. Take a row whose userName is "" and whose userId is "u1", with names mapping "u1" to "". The stored name is skipped, the lookup succeeds, and the function returns "". The dash is never reached, although there is no name to show. Now take a row whose userName is three spaces, with "u1" mapped to "Ana". Three spaces are not empty, so they are returned and the usable name "Ana" is ignored.

Whitespace also matters when a real name is present. The comment at the top says the finished rows serve both the sort keys and the cell texts, and I know that text sort values in this program compare by UTF-16 code unit. A space is 0x20, below "-", the digits and the letters, so " Ana" goes ahead of "Alba" in ascending order for a reason that is hard to see on screen. The present code returns " Ana" unchanged.

All of this is one question asked of each source: what is left of this name once the surrounding whitespace is gone, and is it anything at all? I put that question in a small helper, usableName, which returns the trimmed name or nullopt. Both branches use it, so they cannot drift apart again. With it the first example gives "-", the second gives "Ana", and a stored " Ana" gives "Ana". A stored "Ana" still gives "Ana", and a space inside a name, as in "Ana Ruiz", stays, because trimmed() touches only the ends.

I considered cleaning the names while the lookup is being built. That would not help the stored name, which never passes through the lookup, and auditRowUserName accepts any QHash, so it would still have to distrust what it finds. I also considered handling it when the cell text is produced, but then the sort key and the text could disagree. Settling the name before it enters the row keeps them equal. The lookup therefore keeps the names as the user records have them, and the comment beside constFind says why a hit alone is not enough.

Returning an optional rather than a trimmed string that may be empty is a deliberate choice. The caller has to unwrap the result before it can return it, so the step to the next source is hard to forget, which is exactly what went wrong in the lookup branch. It costs a nested if in each branch, which I accept. std::optional is now named directly in this source, so I include its header here rather than rely on another header to bring it in.

Some cases keep their result. A row with neither userName nor userId still gives "-", and so does a userId that is absent from the lookup. The model passes its own map of names, which is probably empty until the users have loaded; during that time a row with a blank stored name shows the dash instead of blank space. Characters that are invisible but not whitespace, such as a zero-width space, are not removed by trimmed(), and I leave them alone.

The signature stays as it is, so callers need no change. The visible differences are the dash or the current name where a cell used to look empty, and names without outer spaces. A test should pin down an empty and an all-space name at each source, an all-space stored name with a good current name behind it, a name with spaces at both ends from each source, and a name with an inner space that must survive. The comment at the top also needs a sentence on the new rule, since it describes how names reach the rows.

@@ -1,9 +1,10 @@
 /*
  * Turns audit records into rows of ready-made texts and sets up the sortable table that shows
  * them. User names are first gathered into a lookup by id, which auditTableRows uses to fill each
- * row. The finished rows then serve both the sort keys of auditLogTable and the texts of
- * auditLogCellText, so neither looks up names or labels again. The counters are taken from the
- * records directly.
+ * row. Names are trimmed on the way into a row, and one with nothing left counts as missing, so a
+ * user cell is never empty. The finished rows then serve both the sort keys of auditLogTable and
+ * the texts of auditLogCellText, so neither looks up names or labels again. The counters are taken
+ * from the records directly.
  */
 #include "features/audit_log/audit_log_table.h"
 
@@ -11,12 +12,23 @@
 #include "data/enums/labels/enum_labels.h"
 #include "features/audit_log/audit_log_summary.h"
 
+#include <optional>
+
 namespace brixo {
 namespace {
 
 // The values are positions in the column list of auditLogTable, from 0 for date to 5 for details,
 // so both must keep the same order.
 enum Column { date, id, action, user, role, details };
+
+// The name without the whitespace around it, which would show as a gap and sort before every
+// letter; none when nothing is left, so that the caller goes on to its next source.
+std::optional<QString> usableName(const QString& name) {
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
 
 } // namespace
 
@@ -29,12 +41,18 @@
 }
 
 QString auditRowUserName(const AuditLog& row, const QHash<QString, QString>& names) {
-    if (row.userName && !row.userName->isEmpty())
-        return *row.userName;
+    if (row.userName) {
+        if (const std::optional<QString> stored = usableName(*row.userName))
+            return *stored;
+    }
     if (row.userId) {
+        // The lookup holds the names as the user records have them, so a user can be found and
+        // still have no name to show.
         const auto found = names.constFind(*row.userId);
-        if (found != names.constEnd())
-            return *found;
+        if (found != names.constEnd()) {
+            if (const std::optional<QString> current = usableName(*found))
+                return *current;
+        }
     }
     return QStringLiteral("-");
 }
